The hue-range step does the full work for ranges that have nothing to do. In black and white, a range with a mix value of 0 is still processed if it has weight at a pixel's hue, even when only its colour sliders are set. In colour, a range whose sliders are all 0 is processed too, and a range that only shifts the hue still recalculates saturation and lightness. A row should cost only what the settings in use for the current mode require. Corrected pixels and the answer of `isActive` must stay the same.

`prepare` reduces the settings to one flag, `m_active`, which is true as soon as any hue, saturation, lightness or mix value of any range is not 0. That flag decides whether the tables are built, but it does not say which ranges have a setting, or whether that setting belongs to the mode that `m_colour` selects. The per-hue bits stored in `m_rangesOf` come from the weights alone, so a range is selected wherever its weight is not 0, even if it has nothing to contribute.

The cost shows up in `applyRow`. Once some range is selected for a chunk, `maskChunk` runs over all its pixels, and then each selected range runs its whole step. In colour that is always `colourRangeChunk`, which takes hue, saturation and lightness together, whatever the three values are. Editing a single slider is a common way to use such a panel, and there most of this arithmetic adds 0.

Take a colour state where the first range has a hue value of 10 and every other value is 0. Suppose a pixel has hue 5, saturation 200 and lightness 100, with a weight of 1 in the first range and 0.4 in the second. Today the mask comes out at about 0.615. The first range gives hue 15, saturation 200 and lightness 100, and the second range then adds 0 to all three. With the new selection the second range has no bit, the first one only computes 5 + 10 × 1 = 15, and the mask is not calculated. The result is 15, 200, 100 both times.

The other case is a black-and-white state with a saturation of -10 in one range and all mix values at 0. `m_active` is true because of the saturation, so today a pixel inside a range gets a mask and a `greyRangeChunk` call whose mix is 0. With the new selection no range has a bit for any hue, `used` stays 0, and the chunk returns at the existing `if (!used)` check before the mask.

I put the decision in `prepare`, because everything it depends on is known there and changes only when the settings change. While copying the eight records I collect a local set of bits, `acting`, for the ranges with a setting that the current mode uses: hue, saturation or lightness in colour, the mix value in black and white. The byte for each hue is then `bits & acting`. This needs no new member and puts no extra test on each pixel.

Narrowing `m_active` to the current mode would look simpler, but it would change what `isActive` answers, and its documented meaning covers any value of either kind. Callers may use that answer to decide whether a stage runs at all, so I keep it. This also means I must not return early from `prepare` when `acting` is 0 while `m_active` is true. The per-pixel `apply` tests only `m_active` before it indexes the tables, so the tables have to exist. An all-zero `m_rangesOf` is the safe way to express that nothing applies.

The weight tables themselves stay complete. Leaving out the weights of idle ranges would save a little in `prepare`, but the comment on the two layouts would then need an exception, and the gain is small next to the per-pixel work. Clearing the bit is enough, because the table of a range is read only after its bit has been found.

For the ranges that remain in colour I want two narrower steps next to `colourRangeChunk`. `hueRangeChunk` moves only the hue and takes no mask. `toneRangeChunk` moves saturation and lightness and leaves the hue alone. A range that sets both kinds keeps using the combined loop, so it still looks up its weight once per pixel. Splitting every range into separate passes over hue, saturation and lightness would need less code, but a fully adjusted range would then read its weights several times.

The mask can be skipped only if no range in the chunk reads it. Black and white always reads it, since a selected range there has a mix value that is not 0. In colour I walk over the bits in `used` and stop at the first range with a saturation or lightness value. The mask still has to be computed before any range runs, because it follows the saturation and lightness the pixel arrived with. Computing it lazily inside the range loop would also work, since hue steps do not touch those two values, but the condition is easier to check when it stands ahead of the loop.

The results have to match exactly, so I check the arithmetic. Adding 0 to a value converted to `float` and truncating it gives the same integer back as long as the integer is exactly representable, which covers every magnitude up to 2^24. Saturation and lightness normally lie in 0..255, far below that. Both new loops keep the existing expressions, including the order of the multiplications and the selection by `w != 0.0f`, so a step that does run produces the same number as the combined loop. The ranges also keep their index order, which matters because each one works on the truncated result of the one before.

`correctPixel` needs no change of its own. It goes through `apply`, which reads the same per-hue bits for hues inside the table, so an idle range drops out there too. For hues outside the table, `apply` works out the weights directly and an idle range simply adds 0, as before.

A test should compare `applyRow` with `apply` for every hue from 0 to 360, using states with hue only, saturation only, lightness only, and a mixture across overlapping ranges. It should also cover a black-and-white state with only colour values and a colour state with only mix values. In both of those, `isActive` must return true while every hue, saturation and lightness stays as it was. One mixed case should have a hue-only range before a range that changes saturation, since that pins down that the mask is prepared whenever a later range needs it.

@@ -3,7 +3,8 @@
  * falls in adjustable ranges. prepare turns the settings into weight tables per whole hue degree
  * and must run before any pixel is processed. applyRow then works through rows of HSL values in
  * chunks with vectorised loops, while correctPixel handles a single RGB pixel, converting it there
- * and back.
+ * and back. The ranges selected for a hue leave out those without a setting for the current mode:
+ * hue, saturation and lightness count in colour, the mix value in black and white.
  */
 #include "render/hueranges.h"
 
@@ -16,6 +17,8 @@
 {
     m_colour = state != 1;
     m_active = false;
+    // One bit per range with a setting that the current mode uses.
+    unsigned acting = 0;
     for (int i = 0; i < Count; ++i) {
         const HslPreset &r = hsl[i];
         hueMin[i] = r.position - r.range;
@@ -26,8 +29,12 @@
         m_saturation[i] = r.saturation;
         m_lightness[i] = r.lightness;
         m_bw[i] = bw[i].value;
-        m_active = m_active || r.hue != 0 || r.saturation != 0 || r.lightness != 0
-            || bw[i].value != 0;
+        const bool colourSet = r.hue != 0 || r.saturation != 0 || r.lightness != 0;
+        const bool mixSet = bw[i].value != 0;
+        // isActive answers for the settings of both modes, whichever one is current.
+        m_active = m_active || colourSet || mixSet;
+        if (m_colour ? colourSet : mixSet)
+            acting |= 1u << i;
     }
     // Without any adjustment the tables are not rebuilt; applyRow tests the same flag before it
     // reads them.
@@ -48,7 +55,9 @@
                 bits |= 1u << i;
         }
         // One bit per range in a single byte, which has room for at most eight ranges.
-        m_rangesOf[size_t(h)] = uchar(bits);
+        // A range without a setting for the mode would only add 0, so its bit stays clear; the
+        // weight tables hold its weights all the same.
+        m_rangesOf[size_t(h)] = uchar(bits & acting);
     }
 }
 
@@ -75,6 +84,35 @@
     }
 }
 
+// The same for a range that only shifts the hue; it needs no mask.
+__attribute__((target_clones("avx2", "default")))
+void hueRangeChunk(const float *weight, float hue, const int *h0, int *h, int n)
+{
+    using PixelSteps::truncIntFlat;
+#pragma omp simd
+    for (int i = 0; i < n; ++i) {
+        const float w = weight[h0[i]];
+        const int hn = truncIntFlat(float(h[i]) + hue * w);
+        h[i] = w != 0.0f ? hn : h[i];
+    }
+}
+
+// The same for a range that leaves the hue alone.
+__attribute__((target_clones("avx2", "default")))
+void toneRangeChunk(const float *weight, float saturation, float lightness, const int *h0,
+                    const float *mask, int *s, int *l, int n)
+{
+    using PixelSteps::truncIntFlat;
+#pragma omp simd
+    for (int i = 0; i < n; ++i) {
+        const float w = weight[h0[i]];
+        const int sn = truncIntFlat(float(s[i]) + saturation * w * mask[i]);
+        const int ln = truncIntFlat(float(l[i]) + lightness * w * mask[i]);
+        s[i] = w != 0.0f ? sn : s[i];
+        l[i] = w != 0.0f ? ln : l[i];
+    }
+}
+
 __attribute__((target_clones("avx2", "default")))
 void greyRangeChunk(const float *weight, float mix, const int *h0, const float *mask, int *l,
                     int n)
@@ -132,8 +170,15 @@
     }
     if (!used)
         return;
-    // The mask has to be ready before the first range changes saturation and lightness.
-    maskChunk(s, l, n, mask);
+    // Ranges that only shift the hue do not read the mask.
+    bool masked = !m_colour;
+    for (unsigned ranges = used; ranges && !masked; ranges &= ranges - 1) {
+        const int i = __builtin_ctz(ranges);
+        masked = m_saturation[i] != 0 || m_lightness[i] != 0;
+    }
+    // If it is read, it has to be ready before the first range changes saturation and lightness.
+    if (masked)
+        maskChunk(s, l, n, mask);
     // Visits the set bits from the lowest up, clearing one each time: 0b10010 gives range 1, then
     // 4. Each range adds to the truncated result of the one before, so the order can affect the
     // outcome.
@@ -144,8 +189,14 @@
             // Lowering saturation acts twice as strongly as raising it: -10 becomes -50, +10
             // becomes 25.
             const float k = m_saturation[i] < 0 ? 5.0f : 2.5f;
-            colourRangeChunk(weight, float(m_hue[i]), k * float(m_saturation[i]),
-                             float(m_lightness[i]), h0, mask, h, s, l, n);
+            if (m_saturation[i] == 0 && m_lightness[i] == 0)
+                hueRangeChunk(weight, float(m_hue[i]), h0, h, n);
+            else if (m_hue[i] == 0)
+                toneRangeChunk(weight, k * float(m_saturation[i]), float(m_lightness[i]), h0,
+                               mask, s, l, n);
+            else
+                colourRangeChunk(weight, float(m_hue[i]), k * float(m_saturation[i]),
+                                 float(m_lightness[i]), h0, mask, h, s, l, n);
         } else {
             greyRangeChunk(weight, float(m_bw[i]), h0, mask, l, n);
         }
